The play tests skip the state file shapes that should read like a regular file and leave them to the test that restores the controls. That test only reloads the file the player has just saved, so a state reached through a link is not tested. Restoring from a copied state file and from a link to one should be checked too, because users keep their states in both ways.

StateFileRestoresTheControls reads the saved bytes, runs the player again with the same path and compares the file afterwards. The test for refused state files walks over kAllFileShapes and skips every shape for which ShapeReads is true, with a comment that names StateFileRestoresTheControls as the place where those are handled. ShapeReads is true for two shapes, Regular and LinkToRegular. The restoring test only covers the first, and only as the player's own file at its original path. The comment therefore promises more than the tests do.

The fix belongs in the restoring test, because it already has the saved bytes and the helpers runOnce and bytes. I loop over kAllFileShapes there and skip the shapes that do not read, so the two loops use the same predicate in opposite directions. A shape added to the list later then falls into one loop or the other. A single hand-written symlink case would be shorter, but it would lose that pairing. A separate test would have to repeat the saving run and the helpers. The existing reload of the player's own file stays, since a file made by MakeFileShape is not quite the same case.

For LinkToRegular, the present code reaches the continue in the refusal test and starts no player with a link. With the new loop, given.bin becomes a link to given.bin.target, which holds the saved bytes. The player runs with --state given.bin, and both paths must hold the saved bytes afterwards. If the player ignored the link and saved its defaults instead, given.bin would hold what a fresh state holds, and the last check of the test already expects that to differ from saved. For Regular, given.bin is a plain copy under a new name, so the loop also shows that a state does not depend on the path it was first saved to.

I do not want to pin down how the player saves through a link. It may write through to the target or replace the link with a regular file, and both are reasonable. Comparing content accepts either: bytes(given) follows a link if there still is one, and the target holds the same bytes whether it was rewritten or left alone. For that reason I do not check the file type afterwards. The check on the target does catch a save that truncates or damages the file behind the link. Only the link shape has a target beside it, so that check is conditional.

MakeFileShape clears the path before it creates the next shape, so one name can serve both rounds, and SCOPED_TRACE tells which shape failed. The cost is two more short player runs on the server the test already has. In the refusal test only the comment beside the continue needs to change, so that it says what the other test now does with the skipped shapes. No expectation there moves.

@@ -222,6 +222,24 @@
     ASSERT_FALSE(saved.empty());
     runOnce({"--state", state});
     EXPECT_EQ(bytes(state), saved) << "a restored instance saves what it was given";
+
+    // A state kept elsewhere restores as well, whether it is given as a copy
+    // or as a link to one. Whether saving writes through the link or puts a
+    // regular file in its place is left open: the content is what counts.
+    const std::string given = dir.folder() + "given.bin";
+    for (const kgtest::FileShape shape : kgtest::kAllFileShapes) {
+        if (!kgtest::ShapeReads(shape))
+            continue; // StateFileThatIsNoBoundedRegularFileIsRefusedUnread
+        SCOPED_TRACE(kgtest::ShapeName(shape));
+        kgtest::MakeFileShape(shape, given, std::string(saved.begin(), saved.end()));
+        ASSERT_EQ(bytes(given), saved) << "the state to restore was not set up";
+        runOnce({"--state", given});
+        EXPECT_EQ(bytes(given), saved) << "the controls were not restored from this shape";
+        if (shape == kgtest::FileShape::LinkToRegular) {
+            EXPECT_EQ(bytes(given + ".target"), saved) << "the file behind the link lost its state";
+        }
+    }
+
     runOnce({"--state", dir.folder() + "fresh.bin"});
     EXPECT_NE(bytes(dir.folder() + "fresh.bin"), saved) << "the controls set in the first run are not in the state";
 }
@@ -251,7 +269,7 @@
     const std::string state = dir.folder() + "state.bin";
     for (const kgtest::FileShape shape : kgtest::kAllFileShapes) {
         if (kgtest::ShapeReads(shape))
-            continue; // StateFileRestoresTheControls
+            continue; // StateFileRestoresTheControls restores from each of these
         SCOPED_TRACE(kgtest::ShapeName(shape));
         kgtest::MakeFileShape(shape, state, "");
         const auto kind = std::filesystem::symlink_status(state).type();
